A device that opens is always set up as primary master with 2 retries, and a caller can change that only with hart_configure after the open. On a loop that already has a primary master, the second one is there from the moment of opening. Let the environment variable ZELHART_INTERFACE_PROTOCOL choose the opening protocol. It holds comma-separated entries such as "secondary/3,COM4=primary/0": master, optional retry count (0 to 255, otherwise 2), optional port. A port's own entry wins over a general one, and malformed entries are ignored with a trace line. Without the variable, opening stays as it is.

When OpenDevice gets a device that is present, it stores {0, HART_PRIMARY_MASTER, 2} in m_ProtocolData and calls Configure(HART_PRIMARY_MASTER, 2) on the wrapper. Both values are literals, so every port of every installation starts as primary master with two retries. hart_configure can replace them, but only once hart_open has returned. Until then the device already runs with a role that nobody chose.

That matters because a HART loop has room for one primary and one secondary master. If a control system is the primary, this library should come up as the secondary, and two primaries may disturb each other's exchanges. The interval may be short for a program that calls hart_configure at once. For a program that never calls it, the wrong role lasts as long as the device stays open. Someone who installs such a program may not be able to change its calls, so the choice has to be possible from outside.

An environment variable fits how the library is already controlled: ZELHART_INTERFACE_TRACE switches its trace on in the same manner. The exports and their signatures stay as they are, which matters because other languages bind them through ctypes. I considered putting the protocol into the name passed to hart_open. However, that name becomes part of the device path, and the path is also how an open controller is found again, so extra text in it would break the match.

One process can hold up to 256 devices, and they need not sit on similar loops. A single setting for all of them would therefore be too coarse. I let ZELHART_INTERFACE_PROTOCOL hold comma-separated entries, each with a master name, an optional retry count after a slash, and an optional port name with an equals sign in front. An entry with a port name applies to that port, and an entry without one applies to the ports that have no usable entry of their own.

Precedence should not depend on the order in which somebody writes the list. OpeningProtocol therefore keeps the general entry and the port's own entry apart while it walks the text, and chooses between them at the end. "COM4=primary/0,secondary/3" and the same two entries the other way round then mean the same. Where two valid entries have the same target, the later one counts, which is the usual expectation for a repeated setting.

Take the value "secondary/3,COM4=primary/0" as an example. Today both COM3 and COM4 open with master type 0x80 and 2 retries, whatever the environment holds. With the new lines COM3 has no entry of its own, so it takes the general one and gets master type 0x00 with 3 retries. COM4 has its own entry and gets 0x80 with 0 retries. In both cases m_ProtocolData holds the same values that Configure receives, because both come from one HartProtocolInfo.

Omitting parts should stay easy. With the value "secondary", the retry count keeps the default of 2, so only the role changes. With the variable unset or empty, the loop in OpeningProtocol has nothing to walk and returns kDefaultOpeningProtocol, which holds HART_MODE_MASTER, HART_PRIMARY_MASTER and 2. HART_MODE_MASTER is 0, so this is exactly the record stored today, and existing installations see no difference.

A mistake in the variable must not keep a device from opening. An entry like "secondry" or "COM4=secondary/300" is skipped with a trace line that quotes it, and the port falls back to the general entry or the default. I do not want 300 cut down to its low byte, since that would silently give 44 retries. std::from_chars into a uint8_t reports such a value as out of range, and it also refuses a sign or an empty count. The additional check on where parsing stopped catches trailing characters such as "3x".

The port name in an entry is compared as a whole with the name that ComPortNameFromDevicePath forms, for example "COM3" for a path ending in _HART3. An entry for COM1 therefore does not touch COM10. The comparison is case-sensitive and nothing trims spaces, and the comment at the top of the file says that entries contain no spaces. An empty entry, for example after a trailing comma, is simply passed over, because it is harmless and not worth a trace line.

The moment of reading the environment needs care. OpenDevice runs on the caller's thread when Connect uses it, but the communication thread also calls it when a port comes back. If getenv ran there, it could race with a setenv in the application. I therefore read the variable once for the process and keep a copy. I also ask for the protocol before the call to Open, so that even a first connect to an absent device reads the variable on the caller's thread.

The copy is allocated once and never freed, on purpose. An ordinary function-local static string would be destroyed during process exit, while a communication thread might still be reopening a device and reading it. The cost is one small string per process. The consequence of reading once is that a change to the variable after the first open has no effect, and the comment at the top of the file states this for users.

The refusal path keeps its meaning. If Configure does not succeed, the device is still closed, marked absent, and HDRV_FAILURE is returned, now for the chosen protocol instead of the fixed one. I do not retry with the default after a refusal, because that would quietly start a primary master on a loop where the user asked for a secondary. When the port returns, OpenDevice applies the same opening protocol again. According to the member comments, a reconnect then applies what hart_configure remembered, but I should still check that order in the communication thread.

Since the port name is now needed before the open, I compute it once there and reuse it for m_strComPortName afterwards. The assignment stays at its place under m_csNames, so ComPortName changes at the same moment as before. The new helpers sit in an unnamed namespace because only OpenDevice needs them and no other file has to know about them. They use ComPortNameFromDevicePath only through its result, so the rule for port names stays in one place.

A test should put an in-process device behind IDeviceIo and look at the protocol request it receives. The cases to pin down are the unset variable, a general entry, a port entry placed before and after a general one, "secondary" without a count, and the counts 255 and 256. Because the variable is read once per process, each value needs its own test process with the environment set before the first open. A last case should call hart_configure after opening and confirm that its values reach the device.

@@ -1,4 +1,11 @@
 // CHartModemController: connecting, disconnecting and the operations behind the exports.
+//
+// The environment variable ZELHART_INTERFACE_PROTOCOL chooses the protocol a device is opened with,
+// until hart_configure sets another. It holds entries separated by commas, without spaces:
+//   [COM<n>=]primary|secondary[/<retries>]      for example "secondary/3,COM4=primary/0"
+// An entry with a port name applies to that port and wins over one without. The retry count is 0 to
+// 255, and 2 when left out. Without an entry a device opens as primary master with 2 retries. The
+// variable is read once, at the first open of the process.
 #include "hart_modem_controller.h"
 
 #include "app_message.h"
@@ -6,11 +13,82 @@
 #include "trace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zelhart::hartif {
+
+namespace {
+
+constexpr HartProtocolInfo kDefaultOpeningProtocol{HART_MODE_MASTER, HART_PRIMARY_MASTER, 2};
+
+// The value of ZELHART_INTERFACE_PROTOCOL, empty when unset. Read once, so that a reconnect on the
+// communication thread never calls getenv. The copy is never destroyed, because such a thread may
+// still open a device while the process exits.
+const std::string& OpeningProtocolSetting() {
+    static const std::string* const setting = [] {
+        const char* value = std::getenv("ZELHART_INTERFACE_PROTOCOL");
+        return value ? new std::string(value) : new std::string();
+    }();
+    return *setting;
+}
+
+// "primary" or "secondary", optionally followed by "/" and a decimal retry count that fits a byte.
+// Anything else gives no protocol.
+std::optional<HartProtocolInfo> ParseProtocol(std::string_view text) {
+    HartProtocolInfo protocol = kDefaultOpeningProtocol;
+    const size_t slash = text.find('/');
+    const std::string_view master = text.substr(0, slash);
+    if (master == "secondary") {
+        protocol.MasterType = HART_SECONDARY_MASTER;
+    } else if (master != "primary") {
+        return std::nullopt;
+    }
+    if (slash != std::string_view::npos) {
+        const std::string_view digits = text.substr(slash + 1);
+        const char* const end = digits.data() + digits.size();
+        uint8_t retries = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, retries);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        protocol.RetryCount = retries;
+    }
+    return protocol;
+}
+
+// The protocol to open the port with: its own entry, else the general one, else the default. Of
+// several entries for the same target the last one counts. A malformed entry is traced and skipped.
+HartProtocolInfo OpeningProtocol(const std::string& portName) {
+    HartProtocolInfo general = kDefaultOpeningProtocol;
+    std::optional<HartProtocolInfo> own;
+    std::string_view rest = OpeningProtocolSetting();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto protocol = ParseProtocol(named ? entry.substr(equals + 1) : entry);
+        if (!protocol) {
+            Trace("%s Error: ZELHART_INTERFACE_PROTOCOL entry \"%.*s\" ignored\n", "CHartModemController::Connect",
+                  int(entry.size()), entry.data());
+            continue;
+        }
+        if (!named) {
+            general = *protocol;
+        } else if (entry.substr(0, equals) == portName) {
+            own = protocol;
+        }
+    }
+    return own.value_or(general);
+}
+
+} // namespace
 
 // The COM number is whatever follows the 47-character prefix. For example, a path ending in _HART3
 // gives "COM3", and a path of 47 characters or fewer gives plain "COM".
@@ -100,7 +178,8 @@
 }
 
 // Once the device path is remembered it wins over deviceName, so a reconnect opens the same path.
-// An absent device is not an error, and m_bIsModemDevicePresent records the outcome.
+// An absent device is not an error, and m_bIsModemDevicePresent records the outcome. A present one
+// is set up with the protocol that ZELHART_INTERFACE_PROTOCOL gives for its port.
 int32_t CHartModemController::OpenDevice(const std::string& deviceName) {
     std::lock_guard device(m_csDevice);
     if (m_pHartModem && IsPresent()) {
@@ -119,13 +198,17 @@
         if (m_strDevicePath.empty()) m_strDevicePath = kDevicePathPrefix + deviceName;
         path = m_strDevicePath;
     }
+    const std::string portName = ComPortNameFromDevicePath(path);
+    // Asked for even if the device turns out to be absent: the first open of the process, on a
+    // caller's thread, is then the one that reads the environment.
+    const HartProtocolInfo protocol = OpeningProtocol(portName);
     // Opened overlapped because reads are started asynchronously and complete through the
     // read-completion eventfd.
     const bool open = m_pHartModem->Open(path, FILE_FLAG_OVERLAPPED);
     m_bIsModemDevicePresent = open ? 1 : 0;
     {
         std::lock_guard lock(m_csNames);
-        m_strComPortName = ComPortNameFromDevicePath(path);
+        m_strComPortName = portName;
     }
     if (!open) {
         Trace("%s strComPortName is NOT PRESENT!!!\n", "CHartModemController::Connect");
@@ -134,9 +217,9 @@
     Trace("%s strComPortName is PRESENT!!!\n", "CHartModemController::Connect");
     {
         std::lock_guard lock(m_csConfig);
-        m_ProtocolData = {0, HART_PRIMARY_MASTER, 2};
-    }
-    if (m_pHartModem->Configure(HART_PRIMARY_MASTER, 2) != HDRV_SUCCESS) {
+        m_ProtocolData = protocol;
+    }
+    if (m_pHartModem->Configure(protocol.MasterType, protocol.RetryCount) != HDRV_SUCCESS) {
         // A device that refuses its set-up is not used: a read would never be started on it.
         m_pHartModem->Close();
         m_bIsModemDevicePresent = 0;
